The variable tests check `Store` and `MAKE`, but they don't cover replacing the number of a variable that already exists. `ReplaceNumber` promises to do what a store would do, in place, and to report false with nothing changed when the name and level have no entry. If it wrote to the wrong level or added an entry, these tests would miss it.

Please cover replacement by name and level, missing entries, a cleared store, a model entry with another name or level, and many levels. Also cover repeated `MAKE`, and `MAKE` over a word or a `LOCAL` entry.

The store has two ways to give an existing variable a new number. One is `Store`, which replaces the entry with the same name and level or appends a new one. The other is `ReplaceNumber`, whose contract is to have the effect of a store when that name and level already exist, and otherwise to return false and change nothing. The cases around the places I am about to change check `Store`, `Lookup`, `Find` and `Count`, but none of them calls `ReplaceNumber`.

That matters because an in-place shortcut can go wrong quietly. It can hit an entry with the right name at the wrong level, write the model's name into the target, or work from an index that a clear has made stale. In each of these cases a Logo program still runs, but a counter or a parameter holds the wrong number. `MAKE` probably takes this route for simple sums such as `:I + 1`, so the errors would show up in ordinary loops.

I want to test the store directly and also go through `ExecMake`. Direct tests pin down the return value and the exact entry, which the engine hides. Engine tests pin down what a Logo user gets, whichever route `MAKE` takes internally. If I used only the engine, a regression in `ReplaceNumber` could be masked by a fallback to an ordinary store. If I used only the store, nothing would check that a repeated `MAKE` leaves a single entry.

Most of the new checks ask the same question of one entry: is it this name, at this level, holding this number? I put that in a small helper, `ExpectNumber`, next to `Num`, which builds such records. It compares `Name`, `Level`, `Kind` and `Value`. Checking only `Value` would be weaker, because a correct number under the wrong name or level would pass. I leave `Code` and `Text` out, since the behaviour I am after is about which entry holds which number.

The first direct case stores A at level 0 with 1, B at level 0 with 2 and A at level 1 with 3. It then replaces A at level 1 with 30 and A at level 0 with 10. The expected entries, in creation order, are A/0/10, B/0/2 and A/1/30, and the count is still 3. `Lookup("A")` gives 10 because the level-0 entry was created first. Replacing the later entry first is deliberate: a shortcut that always went to the first A would leave 3 in the last entry and fail.

The refusal needs its own case. With only A at level 0 holding 1, a request for A at level 1 and one for B at level 0 must both return false. Afterwards there is still one entry, it still holds 1, and `Find("B")` is null. The two requests differ from the existing entry in one part of the key each, so a match on name alone or on level alone is caught.

The `like` argument deserves attention because it can point into the same store. For a counter, the model is the very entry being overwritten, so I replace N at level 2 with 6 while passing `Find("N")`. Then I replace M at level 0 with 7, again using N as the model. M must keep its own name and its level 0, even though the model is called N and sits at level 2. I check both entries after both calls, so a write to the model would show as well.

For a cleared store, the current lines check that the count is 0 and that `Find("A")` is null, and then store A at level 3. I add a `ReplaceNumber` call for A at level 0 between those steps and expect false. That is exactly the key that existed before `Clear`, and the store keeps remembered positions as well as its indexes, so this is where a stale position would do harm. The existing lookup of 9 after the next store stays as it is.

The engine counter case makes I equal to 1 and B equal to 100, then runs `MAKE "I :I + 1` four times. After each run the position is 5, past the five words of the command, the store holds two entries, and the first holds 2, 3, 4 and finally 5. B must still be 100 in second place at the end. Having B behind I means that appending instead of replacing changes the count immediately, rather than only the order.

Two neighbouring situations replace an entry that is not a number. In the word case, `GYUMOLCS` holds `ALMA` and the current checks end with the comparison giving `IGAZ`. I go on with `MAKE "GYUMOLCS 3` and expect one entry of kind number that displays as `3`. In the `LOCAL` case, X starts as an empty entry at level 1. After `MAKE "X 5` at the same level it must be that same entry holding 5. I set `run.Level` to 1 again explicitly, so the case does not rely on `Start` leaving the level alone.

The following check in the `LOCAL` case expects a count of 1 after `LOKÁLIS IGAZ`. It still holds, because filling X adds no entry, and it also becomes a slightly sharper check, since the store has by then been through a `MAKE`. I reach X through `Entries()` instead of reusing the pointer `x`, which was taken before the later commands ran.

Finally, the case with many levels already builds 20000 entries of N and checks the count. I extend it by replacing every level, from the deepest to the first, with `level + 1`. The count must stay 20000, the first entry becomes 2 and the last 20001. That exercises the lookup by name and level on the shape deep recursion produces, and walking backwards keeps it from passing by always taking the most recently created entry. These are only additional checks, and they rest on the documented contract of `ReplaceNumber`, so the program itself needs no change.

@@ -22,6 +22,14 @@
   return r;
 }
 
+// The entry is a number with this name, level and value.
+void ExpectNumber(const TDataRec& r, const std::string& name, int32_t level, double value) {
+  EXPECT_EQ(r.Name, name);
+  EXPECT_EQ(r.Level, level) << name;
+  EXPECT_EQ(r.Kind, Kind::dkNumber) << name;
+  EXPECT_EQ(r.Value, value) << name;
+}
+
 // ---- The variable store ---------------------------------------------------------
 
 TEST(VariablesTest, LookupFindsTheEarliestEntryWhateverItsLevel) {
@@ -43,6 +51,42 @@
   EXPECT_EQ(vars.Entries()[0].Value, 4);
   EXPECT_EQ(vars.Entries()[0].Level, 0);
   EXPECT_EQ(vars.Lookup("A").Value, 4);
+}
+
+TEST(VariablesTest, ReplaceNumberChangesOnlyTheSameNameAndLevelInPlace) {
+  TVariables vars;
+  vars.Store(Num("A", 0, 1));
+  vars.Store(Num("B", 0, 2));
+  vars.Store(Num("A", 1, 3));
+  EXPECT_TRUE(vars.ReplaceNumber("A", 1, nullptr, 30));
+  EXPECT_TRUE(vars.ReplaceNumber("A", 0, nullptr, 10));
+  ASSERT_EQ(vars.Count(), 3);
+  ExpectNumber(vars.Entries()[0], "A", 0, 10);
+  ExpectNumber(vars.Entries()[1], "B", 0, 2);
+  ExpectNumber(vars.Entries()[2], "A", 1, 30);
+  EXPECT_EQ(vars.Lookup("A").Value, 10);
+}
+
+TEST(VariablesTest, ReplaceNumberWithoutAnEntryChangesNothing) {
+  TVariables vars;
+  vars.Store(Num("A", 0, 1));
+  EXPECT_FALSE(vars.ReplaceNumber("A", 1, nullptr, 5));  // another level
+  EXPECT_FALSE(vars.ReplaceNumber("B", 0, nullptr, 5));  // another name
+  ASSERT_EQ(vars.Count(), 1);
+  ExpectNumber(vars.Entries()[0], "A", 0, 1);
+  EXPECT_EQ(vars.Find("B"), nullptr);
+}
+
+TEST(VariablesTest, ReplaceNumberKeepsNameAndLevelWhateverTheModelEntry) {
+  TVariables vars;
+  vars.Store(Num("N", 2, 5));
+  vars.Store(Num("M", 0, 8));
+  // The model may be the replaced entry itself, or one of another name and level.
+  EXPECT_TRUE(vars.ReplaceNumber("N", 2, vars.Find("N"), 6));
+  EXPECT_TRUE(vars.ReplaceNumber("M", 0, vars.Find("N"), 7));
+  ASSERT_EQ(vars.Count(), 2);
+  ExpectNumber(vars.Entries()[0], "N", 2, 6);
+  ExpectNumber(vars.Entries()[1], "M", 0, 7);
 }
 
 TEST(VariablesTest, NamesAreUpperCasedAndOneColonIsDropped) {
@@ -68,6 +112,7 @@
   vars.Clear();
   EXPECT_EQ(vars.Count(), 0);
   EXPECT_EQ(vars.Find("A"), nullptr);
+  EXPECT_FALSE(vars.ReplaceNumber("A", 0, nullptr, 2));  // nothing left to replace
   vars.Store(Num("A", 3, 9));  // indexes start over after a clear
   EXPECT_EQ(vars.Lookup("A").Value, 9);
 }
@@ -261,6 +306,28 @@
   ASSERT_TRUE(logo.ExecMake());
   EXPECT_EQ(Show(":GYUMOLCS"), "ALMA");
   EXPECT_EQ(Show(":GYUMOLCS = \"ALMA"), "IGAZ");
+
+  // A number made under the same name takes the word's place.
+  TRun& run = Start("MAKE \"GYUMOLCS 3");
+  ASSERT_TRUE(logo.ExecMake());
+  ASSERT_EQ(run.Variables->Count(), 1);
+  ExpectNumber(run.Variables->Entries()[0], "GYUMOLCS", 0, 3);
+  EXPECT_EQ(Show(":GYUMOLCS"), "3");
+}
+
+TEST_F(EngineTest, RepeatedMakeCountsInOneEntry) {
+  Start("MAKE \"I 1");
+  ASSERT_TRUE(logo.ExecMake());
+  Start("MAKE \"B 100");
+  ASSERT_TRUE(logo.ExecMake());
+  for (int32_t value = 2; value <= 5; ++value) {
+    TRun& run = Start("MAKE \"I :I + 1");
+    ASSERT_TRUE(logo.ExecMake());
+    EXPECT_EQ(run.Pos, 5);
+    ASSERT_EQ(run.Variables->Count(), 2);
+    ExpectNumber(run.Variables->Entries()[0], "I", 0, value);
+  }
+  ExpectNumber(logo.CommandRun->Variables->Entries()[1], "B", 0, 100);
 }
 
 TEST_F(EngineTest, LocalMakesAnEmptyEntry) {
@@ -273,6 +340,13 @@
   EXPECT_EQ(x->Level, 1);
   EXPECT_EQ(Show(":X"), "");
 
+  // MAKE at the same level fills that entry.
+  Start("MAKE \"X 5");
+  run.Level = 1;
+  ASSERT_TRUE(logo.ExecMake());
+  ASSERT_EQ(run.Variables->Count(), 1);
+  ExpectNumber(run.Variables->Entries()[0], "X", 1, 5);
+
   // A value without text (a truth value) makes nothing.
   TRun& none = Start(L("LOKÁLIS IGAZ"));
   logo.ExecLocal();
@@ -288,6 +362,14 @@
     ASSERT_EQ(vars.Lookup("N").Value, 1);
   }
   EXPECT_EQ(vars.Count(), 20000);
+
+  // Each level's own entry can still be replaced, the deepest first.
+  for (int level = 20000; level >= 1; --level) {
+    ASSERT_TRUE(vars.ReplaceNumber("N", level, nullptr, level + 1));
+  }
+  EXPECT_EQ(vars.Count(), 20000);
+  ExpectNumber(vars.Entries().front(), "N", 1, 2);
+  ExpectNumber(vars.Entries().back(), "N", 20000, 20001);
 }
 
 }  // namespace
